When a save from the save menu does not happen, little says why. A failed write leaves only a trace line, and only with tracing on. An exception during the write leaves the saving notice up and the slots locked. Confirming a used slot when the overwrite question cannot be opened plays the Decide sound and does nothing. An exception should end in the same failure notice as a failed write, and a missing question should sound NG. These failures, saves that ActSave refuses, and blank thumbnails used for want of a story picture should be explained in the error log.

The save menu has several ways of not saving, and most of them are quiet. I want each of the ones I touch to leave a reason in the log, and I want the one that currently jams the screen to end like an ordinary failed save. The successful path should behave exactly as it does today.

The worst case is an exception in ActSaveRoutine. ActSave sets saving to true before it starts the routine, and the routine switches saveMessage on. After one frame it obtains the picture, builds the slot data and calls PlayingData::SaveToSlot. If anything in that stretch throws, the code that hides saveMessage and sets saving back to false never runs, whatever the routine's promise does with the exception. The notice stays up, and OnDecide answers MenuSe::None for every slot because saving is still true. The player can only leave the screen, and nothing tells them that the save is missing.

The second case is a plain false from SaveToSlot. The player is served well enough here, with the NG sound and saveFailedMessage. The only written record is a Trace call, though, and Trace writes nothing unless StoryTrace::Enabled() is true. In a normal run a failed save therefore leaves no line from this screen, and even the trace says only that the slot failed.

The third case sits in OnDecide. For a used slot it instantiates SaveLoadDialog from grid.dialogPrefab, and if that gives nothing it skips SetDialogData and still returns MenuSe::Decide. The player hears the confirming sound, no question appears and no save follows. That is a mistake in the authored data, and the present code hides it behind the sound of success.

For the exception I move the picture and the write into a file-local function, WriteSlot, which returns a bool and catches std::exception. The routine then has one result to look at, and a throw joins the existing failure branch with its sound, its notice and its reset of saving. A try block inside the coroutine is the obvious alternative. C++ does not allow co_await in a handler, however, so the 120-frame wait of the failure notice would have to stay outside it and a flag would have to carry the outcome across. A plain function gives the same outcome with less to read.

I catch std::exception and not everything. The exceptions this program documents are standard ones, such as the std::out_of_range of SaveToSlot for a bad slot number, and what() gives a text worth logging. A catch-all could only report that something unknown went wrong, and it would hide a kind of throw that nobody intends here.

For the log I use platform::Log::Error, which MenuManager already calls with its own class name in front of the message. I follow that form with a SaveMenu prefix. Most of the messages share the words "slot N is not saved" and then a reason, so a small helper, ReportNotSaved, keeps them uniform. The existing trace lines stay as they are, because StoryTrace exists so that a run can be checked from outside, and an extra line there could upset such a comparison.

Take slot 7 and a write that throws a std::runtime_error with the text "disk full". Under the present lines saveMessage remains active, saving remains true, and this screen logs nothing. Under the new lines the log gets "SaveMenu: slot 7 is not saved: disk full", WriteSlot returns false, saveMessage goes off, NG plays, and saving becomes false once FailedNoticeFrames have passed. If SaveToSlot returns false instead, the notice is the same and the reason reads "a save file could not be written".

Take a used slot 4 with an empty dialogPrefab. Today OnDecide(4) returns MenuSe::Decide and nothing else happens. With the change it returns MenuSe::NG and logs "SaveMenu: slot 4 is not saved: dialogPrefab is not set". If the template exists but yields no SaveLoadDialog, the reason names that instead, since the two mistakes are mended in different places. I do not fall back to saving without the question, because that would overwrite the player's old save unasked.

The missing story picture is a milder case. The routine already substitutes a blank image, because a slot without a picture would count as empty, and that stays. What it lacks is a word about it, so a black thumbnail gives no clue to its cause. The substitution moves into its own function, which reports the size it uses. Width and height still fall back separately: a width of 0 with a height of 90 gives a 320x90 picture, and the log line says so. The save itself goes ahead.

ActSave also returns without a word when a save is already in progress or when the index is no slot. It is a public operation, and a yes from the dialog ends up there too, so a silent refusal can look like a save that was made. I split the condition in two and log a reason for each, keeping the order of the tests, so that a call is still turned away in exactly the same cases. The first reason says that the save before it has not finished, because saving also stays true while the failure notice is up. OnDecide keeps its silent MenuSe::None for presses during a save, since repeated presses there are ordinary input and not an error.

The comment in the failure branch needs care. It states that the slot and its files are as they were, which fits a false from SaveToSlot. After an exception I cannot promise that much, since it depends on where the write stopped. The new comment claims only what this code controls: the reason is logged, the player is told, and the slot's button is not refreshed. The comment at the top of the file gains a sentence about the log as well.

A few details keep the success path the same. WriteSlot passes the same index, picture and file time to the same two PlayingData calls, and it runs at the same point after the NextFrame wait, so the notice still gets its frame before the blocking write. The std::move disappears because the picture is now passed on as a temporary. The file needs the headers for std::exception, std::shared_ptr and Log, and nothing in the class declaration changes.

A test should pin down the jam first: make the write throw, step past the failure notice, and check that Saving() is false, that saveMessage is inactive and that another slot can be decided. A second test should empty dialogPrefab, decide a used slot, and expect MenuSe::NG with the slot's record untouched. A third can call ActSave twice in a row and check that only the first slot is written. If the tests can capture the log, they should look for the slot number and the reason rather than the full wording.

@@ -3,9 +3,13 @@
  * and takes the story picture, and after that the handlers report focus, Ok and Cancel with a slot
  * index or the return button's ID. An empty slot goes straight to ActSave, a used one through a
  * dialog whose answer arrives in GetDialogResult. The saving flag lets one save run at a time.
+ * A save that ActSave refuses, that has no dialog to ask through or that fails in the write leaves
+ * its reason in the log, with story tracing on or off.
  */
 #include "menus/saveload/SaveMenu.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "content/PlayingData.h"
@@ -14,6 +18,7 @@
 #include "menus/host/MenuManager.h"
 #include "menus/saveload/SaveLoadDialog.h"
 #include "platform/assets/Binder.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/io/RgbImage.h"
@@ -22,6 +27,43 @@
 
 void Trace(const std::string& line) {
     if (StoryTrace::Enabled()) StoryTrace::Write("save " + line);
+}
+
+void Report(const std::string& line) {
+    platform::Log::Error("SaveMenu: " + line);
+}
+
+void ReportNotSaved(int32_t index, const std::string& reason) {
+    Report("slot " + std::to_string(index) + " is not saved: " + reason);
+}
+
+// The story picture for slot index, or a blank one: without a picture the slot would count as
+// empty and the save would look lost.
+std::shared_ptr<platform::RgbImage> ThumbnailFor(int32_t index) {
+    std::shared_ptr<platform::RgbImage> picture = SaveDataScreenShot::ObtainTexture();
+    if (picture) return picture;
+    // Width and height fall back separately: a width of 0 with a height of 90 gives 320 by 90.
+    const int width = SaveDataScreenShot::Width() > 0 ? SaveDataScreenShot::Width() : 320;
+    const int height = SaveDataScreenShot::Height() > 0 ? SaveDataScreenShot::Height() : 180;
+    Report("no story picture for slot " + std::to_string(index) + ", a blank " +
+           std::to_string(width) + "x" + std::to_string(height) + " one takes its place");
+    return std::make_shared<platform::RgbImage>(width, height);
+}
+
+// Writes the story into slot index. False, with the reason in the log, when that failed. An
+// exception counts as a failure too: let through, it would end the routine with the notice up
+// and saving still set.
+bool WriteSlot(int32_t index) {
+    try {
+        const bool saved = PlayingData::SaveToSlot(
+            index, PlayingData::SlotFromCurrentState(ThumbnailFor(index),
+                                                     platform::Time::NowFileTime()));
+        if (!saved) ReportNotSaved(index, "a save file could not be written");
+        return saved;
+    } catch (const std::exception& e) {
+        ReportNotSaved(index, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,10 +116,15 @@
         ActSave(arg);
         return MenuSe::Decide;
     }
-    if (auto* dialog =
-            grid.dialogPrefab ? grid.dialogPrefab.Instantiate<SaveLoadDialog>(Owner()) : nullptr) {
-        dialog->SetDialogData(this, arg);
+    auto* dialog =
+        grid.dialogPrefab ? grid.dialogPrefab.Instantiate<SaveLoadDialog>(Owner()) : nullptr;
+    if (!dialog) {
+        // A used slot is not overwritten unasked, so without the question there is no save.
+        ReportNotSaved(arg, grid.dialogPrefab ? "dialogPrefab gives no SaveLoadDialog"
+                                              : "dialogPrefab is not set");
+        return MenuSe::NG;
     }
+    dialog->SetDialogData(this, arg);
     return MenuSe::Decide;
 }
 
@@ -99,7 +146,14 @@
 }
 
 void SaveMenu::ActSave(int32_t index) {
-    if (saving || !grid.IsSlot(index)) return;
+    if (saving) {
+        ReportNotSaved(index, "the save before it has not finished");
+        return;
+    }
+    if (!grid.IsSlot(index)) {
+        ReportNotSaved(index, "there is no such slot");
+        return;
+    }
     // Set here and not in the routine, so a second call is turned away whenever the routine takes
     // its first step.
     saving = true;
@@ -110,18 +164,7 @@
     if (saveMessage) saveMessage->SetActive(true);
     // The write below does not yield, so this frame gives the notice a chance to be drawn first.
     co_await platform::NextFrame{};
-    std::shared_ptr<platform::RgbImage> thumbnail = SaveDataScreenShot::ObtainTexture();
-    // Without a picture the slot would count as empty and the save would look lost.
-    if (!thumbnail) {
-        // Width and height fall back separately: a width of 0 with a height of 90 gives 320 by 90.
-        thumbnail = std::make_shared<platform::RgbImage>(
-            SaveDataScreenShot::Width() > 0 ? SaveDataScreenShot::Width() : 320,
-            SaveDataScreenShot::Height() > 0 ? SaveDataScreenShot::Height() : 180);
-    }
-    const bool saved = PlayingData::SaveToSlot(
-        index,
-        PlayingData::SlotFromCurrentState(std::move(thumbnail), platform::Time::NowFileTime()));
-    if (saved) {
+    if (WriteSlot(index)) {
         Trace("slot " + std::to_string(index) + " position " +
               std::to_string(grid.Slot(index).position));
         // Comes after the write, since Refresh reads the slot's record.
@@ -131,8 +174,8 @@
         saving = false;
         co_return;
     }
-    // The slot and its files are as they were: say so rather than show a save that did not
-    // happen.
+    // WriteSlot has logged the reason. Tell the player too, and leave the slot's button without a
+    // Refresh rather than show a save that did not happen.
     Trace("slot " + std::to_string(index) + " failed");
     if (saveMessage) saveMessage->SetActive(false);
     MenuManager::PlayMenuSe(MenuSe::NG);
